The `faces` command cuts out whatever the detector returns, so a false detection, or a bystander who should stay in the background, always ends up in the saved project. The only remedy is to correct the project afterwards.

Please add `--skip X,Y[:X,Y...]`. Each point uses the coordinates of the printed `face:` lines, and faces containing one of the points are left out of the cutout. The face listing stays as it is, followed by a `skipped:` count when the option is given. A malformed value, a point that hits no face, or skipping all the faces should be a usage error.

Today `runFaces` prints the number of faces and one `face:` line per box, then hands the whole list straight to `AutoCutout`. Nothing between the printing and the cutout can change the list. The accepted options are `output`, `separate` and `settings`, so a user who sees a wrong box in the output has no way to tell the command about it. The cost is more than one extra shape in a mask: with `--separate` the regions get depths graded by face width, so a spurious box that is unusually small or large also shifts the depths of the real people.

The desktop program already lets a person correct the list by clicking on a box, through `editFacesAt`. I don't want to call that function here, because a click beside every box appends a new face, so a mistyped coordinate would silently add a cutout. A command that runs unattended should reject such a point instead. I do keep the idea of naming a face by a point inside it.

The obvious alternative is to number the faces and take a list of indexes. The printed lines carry no numbers, though, and an index is only right if the detector returns the boxes in the same order on the next run, which I would have to check. A point read off a `face:` line depends only on where the face is. `parseIntPair` already reads exactly one `a,b` pair strictly, so I only need to split the value at colons, which need no quoting in a shell. Several points go into one value because `Args` keeps its options in a map with one value per name.

Take a photo for which the command prints `face: 40,30,89,79` and `face: 300,200,349,249`, where the second box is a false detection. With the present lines, `--separate` makes a region for each box, and adding `--skip 320,220` is refused as an unknown option. With the new lines the same two `face:` lines appear, then `skipped: 1`, and only the first box reaches `AutoCutout`, so the result has one region. The value `320` alone, or an empty value, fails in `parsePoints` before the photo is opened.

Box edges are inclusive in `FaceBox`, so the comparison must include them: `349,249` hits the second box and `350,249` does not. When two boxes overlap and the point lies in both, both are dropped. That keeps the result independent of list order, and a user who wants to drop only one can choose a point outside the overlap. Two points in the same face are harmless, because every point is checked against the full list before any box is erased, and the count reports boxes rather than points.

A point that hits nothing is a usage error naming the point, since it is most likely a typing mistake and going on would save the unwanted cutout. If no face remains, I also stop with a usage error, because an empty cutout is not what this command is for. Both checks run after the `face:` lines are printed, so the user still has the coordinates needed to correct the call, and both return before `ws.Save`, so no project is written.

Without `--skip` the point list is empty, the new block does nothing and the output keeps its present lines. The `faces:` count still gives what was detected, even with the option, so scripts that read it get the same meaning. The usage line and the long help need the option as well. The new English texts will probably need entries in the Japanese translation file; until then `tr` returns them in English.

A test should pin down the edge comparison, a value with two points, a point outside every box, a malformed value such as `10,20:`, and the case where all faces are skipped. It should also check that a run without the option prints no `skipped:` line.

@@ -7,19 +7,44 @@
 #include "core/Settings.h"
 #include "core/StereoWorkspace.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace plastora::cli {
 
 namespace {
+
+using PicturePoint = std::pair<int, int>;  // x, y as in the "face:" lines
+
+// Reads "X,Y" or several of them joined by ':'; false when any part is not
+// a pair of whole numbers.
+bool parsePoints(const std::string& text, std::vector<PicturePoint>& out) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(':', start);
+        int x = 0, y = 0;
+        if (!parseIntPair(text.substr(start, end - start), x, y)) return false;
+        out.emplace_back(x, y);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// Whether the face's box holds the point, edges included.
+bool holdsPoint(const FaceBox& f, const PicturePoint& p) {
+    return p.first >= f.left && p.first <= f.right && p.second >= f.top && p.second <= f.bottom;
+}
 
 int runFaces(const std::vector<std::string>& argv) {
     const char* name = "faces";
     Args args;
     std::string error;
     if (!args.parse(argv, {"separate"}, error)) return usageError(name, error);
-    const std::vector<std::string> known = {"output", "separate", "settings"};
+    const std::vector<std::string> known = {"output", "separate", "settings", "skip"};
     if (!args.checkKnown(known, error)) return usageError(name, error);
+    std::vector<PicturePoint> skip;
+    if (const auto text = args.get("skip"); text && !parsePoints(*text, skip))
+        return usageError(name, tr("--skip needs X,Y or X,Y:X,Y:... in whole numbers"));
     if (args.positional().size() != 1) return usageError(name, tr("expects one photo"));
     const auto out = args.get("output");
     if (!out || out->empty()) return usageError(name, tr("needs -o P.lyr"));
@@ -44,6 +69,19 @@
     std::cout << "faces: " << n << "\n";
     for (const FaceBox& f : ws.faces())
         std::cout << "face: " << f.left << "," << f.top << "," << f.right << "," << f.bottom << "\n";
+    // Every point is checked before a face goes: two may lie in one face.
+    for (const PicturePoint& p : skip) {
+        if (std::none_of(ws.faces().begin(), ws.faces().end(), [&](const FaceBox& f) { return holdsPoint(f, p); }))
+            return usageError(name, tr("--skip: there is no face at %1",
+                                       {std::to_string(p.first) + "," + std::to_string(p.second)}));
+    }
+    if (!skip.empty()) {
+        const auto skipped = std::erase_if(ws.faces(), [&](const FaceBox& f) {
+            return std::any_of(skip.begin(), skip.end(), [&](const PicturePoint& p) { return holdsPoint(f, p); });
+        });
+        if (ws.faces().empty()) return usageError(name, tr("--skip leaves no face to cut out"));
+        std::cout << "skipped: " << skipped << "\n";
+    }
     if (!AutoCutout(ws, args.has("separate"), false)) return kExitFailure;
     ws.faces().clear();
     std::cout << "regions: " << ws.regionCount() << "\n";
@@ -54,7 +92,7 @@
 
 }  // namespace
 
-PLASTORA_CLI_COMMAND("faces", "PHOTO -o P.lyr [--separate] [--settings INI]",
+PLASTORA_CLI_COMMAND("faces", "PHOTO -o P.lyr [--separate] [--skip X,Y[:X,Y...]] [--settings INI]",
                      "finds the faces in a photo, cuts out every person with the body template (one region, or "
                      "one per face with --separate) and saves the project",
                      &runFaces);
@@ -63,6 +101,9 @@
                   "  PHOTO              a photo of any format the program opens\n"
                   "  -o, --output P.lyr the project to write\n"
                   "  --separate         one cutout region per face (default: one region for all)\n"
+                  "  --skip X,Y[:X,Y...]\n"
+                  "                     leave out the faces holding these points, given in the\n"
+                  "                     coordinates of the \"face:\" lines (left,top,right,bottom)\n"
                   "  --settings INI     the settings file to read (detection settings, paper)\n\n"
                   "example:\n"
                   "  plastora-cli faces group.jpg --separate -o group.lyr\n");
